The CommandManager tests barely exercise what happens when a handler calls back into the manager during delivery. The suite does not check that a command posted from inside a listener or from the fallback waits its turn and still arrives. It also does not check that a listener can unregister itself while taking a command, or that one registered by a taker is offered the next command first. Please cover these cases, along with removing a listener that was already offered the command, and destroying the manager while a follow-up is queued. Ownership mistakes and stalled queues hide there.

CommandManager is a queue whose handlers are free to call back into it. A listener gets a const QvCommand& and usually has access to the manager, so it can post another command or change the listener list while deliverOldestCommand is still running. The opening comment of this test file describes queueing, listener order, the fallback and the live count, but it says nothing about such re-entrant calls. I want the suite to state what those calls may rely on.

The posting side matters most. The header promises that postCommand queues at the tail, that delivery happens later, and that each asynchronous callback delivers one command. A manager that delivered a nested post immediately would break that promise, and so would one that forgot to schedule another callback after a handler posts. Tests that only post from the test body cannot tell such a manager from a correct one.

The first case therefore posts undo and redo, and lets the handler of undo post copy. By then undo has left the queue, so after the nested post the queue holds redo and copy, and getNumQueuedCommands gives 2. The log at that moment contains only "L:undo". When everything has drained, the log reads "L:undo", "L:redo", "L:copy", which shows that copy waited behind redo.

That case still leaves redo in the queue when the nested post happens, so a pending callback could hide a scheduling mistake. The second case posts only undo; its handler posts redo, and the handler of redo posts copy. Each handler starts with an empty queue, so the chain moves on only if a post made inside a callback starts another callback. If it did not, copy would never arrive and the wait for an empty queue would time out.

The chain is also a good place to check lifetimes. I record live at the end of each handler. During undo, both undo and its follow-up redo exist, so the value is 2. During redo, undo has already been destroyed while redo and copy exist, so it is 2 again, and during copy it is 1. A command deleted before its handler returned would lower these numbers, and one that outlived its callback would raise them.

The fallback needs the same treatment, but RecordingManager cannot express it today. Its commandFallback logs the identifier and then, if keepCommands is set, moves the command into kept. If resetPreset reaches it, the result is a "fallback:resetPreset" entry and nothing else, because a test has no way to run code at that point. I add an optional callback, onFallback, between the log entry and the keep decision.

That position is deliberate. The log entry comes first, so the order of entries matches the order of events, and the command has not yet been moved, so dereferencing the unique_ptr is safe. The callback receives a const reference, because giving it the owning pointer would create a second way to keep a command beside keepCommands. When onFallback is empty, commandFallback does exactly what it does now.

With that in place, the fallback case posts resetPreset while a listener takes only undo, and the fallback posts undo. The expected log is "L:resetPreset", "fallback:resetPreset", "L:undo". The follow-up has to go through the listeners again from the start, and live has to end at 0, because neither command is kept.

Changing the listener list needs more care, since I should expect only what the interface promises. The header says that commands are offered from the most recently registered listener to the first, but it does not say whether a listener added halfway through is offered the current command. I avoid depending on that by letting the listener that adds the new one also take the command, which ends delivery. The next command must then reach the new listener first.

In that case, a takes undo, redo and copy, and registers late in every handler call. The log should be "a:undo", then "late:redo", "a:redo", then "late:copy", "a:copy". The repeated registration is useful in itself: addCommandListener adds only if the listener is not registered yet, so late must appear once for copy even though a has already registered it twice by then.

For removal, the existing test named ListenerRemovingAnotherDuringDeliveryIsSafe has c, which is offered first, remove b before b is offered. Two neighbouring situations are missing. A listener may take a command and remove itself, as a handler meant to act only once would do. With undo and redo posted, the log should be "once:undo" and then "a:redo", since the command after the removal goes to the remaining listener.

The other situation is removing a listener that was already offered the current command. With a, b and c registered, b removes c after c has passed on redo. The removal must not make delivery skip a or offer b twice, so redo gives c, b, a and the fallback. The following undo gives only b, a and the fallback. If delivery is index based, this checks that removing a later entry leaves the position in the list intact.

The last case concerns destruction. The header says that the destructor deletes queued commands without delivering them, and a follow-up posted during delivery deserves the same guarantee. The listener posts a new redo for every redo it takes, so between callbacks exactly one command is queued and exactly one is alive. I wait for at least two deliveries instead of an exact number, because a single run of the message loop may deliver more than one. After the manager is gone, live must be 0 and pumping must not lengthen the log.

Two small changes support all this. Several cases post more than one command, so the fixture gets a postAll helper that calls post for each identifier, which keeps the lists of commands readable. I also include the functional header directly, because the fallback callback is a std::function, although the message pump header already brings it in. None of this touches the manager itself, and the existing checks stay as strict as they are.

@@ -5,12 +5,17 @@
  * to commandFallback, which may move it out and keep it; otherwise the command is deleted.
  * CountedCommand keeps a live count, so leaked or doubly deleted commands show up in the live == 0
  * checks, including when the manager is destroyed with commands still queued.
+ *
+ * Handlers may call back into the manager while a command is being delivered. A command they post
+ * joins the tail of the queue and waits for a later callback. A listener registered by the one that
+ * takes a command is offered the next command first, and a listener may remove itself or another.
  */
 #include "framework/core/CommandManager.h"
 #include "QvMessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace juce;
@@ -69,18 +74,28 @@
     void commandFallback (std::unique_ptr<QvCommand>& command) override
     {
         log.entries.push_back ("fallback:" + command->identifier);
+        if (onFallback)
+            onFallback (*command);
         if (keepCommands)
             kept.push_back (std::move (command));
     }
 
     Log& log;
     bool keepCommands = false;
+    // Runs inside commandFallback, after the log entry and before the command may be kept.
+    std::function<void (const QvCommand&)> onFallback;
     std::vector<std::unique_ptr<QvCommand>> kept;
 };
 
 struct CommandManagerTest : ::testing::Test
 {
     void post (const String& id) { manager.postCommand (std::make_unique<CountedCommand> (id, &live)); }
+
+    void postAll (const StringArray& ids)
+    {
+        for (auto& id : ids)
+            post (id);
+    }
 
     // Drained means the queue is empty and every command not kept has been destroyed. The && waits
     // for the second condition only after the first holds.
@@ -115,6 +130,55 @@
     EXPECT_EQ (log.entries, (std::vector<String> { "L:undo", "L:redo", "L:copy" }));
     // each callback takes exactly one command out of the queue
     EXPECT_EQ (queuedWhenHandled, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (live, 0);
+}
+
+TEST_F (CommandManagerTest, CommandPostedByAListenerWaitsBehindTheQueuedOnes)
+{
+    NamedListener listener ("L", log, { QvCommandIds::undo, QvCommandIds::redo, QvCommandIds::copy });
+    int queuedAfterPost = 0;
+    std::vector<String> loggedAfterPost;
+    listener.onCommand = [&] (const QvCommand& command)
+    {
+        if (command.identifier != QvCommandIds::undo)
+            return;
+        post (QvCommandIds::copy);
+        queuedAfterPost = manager.getNumQueuedCommands();
+        loggedAfterPost = log.entries;
+    };
+    manager.addCommandListener (&listener);
+
+    postAll ({ QvCommandIds::undo, QvCommandIds::redo });
+    ASSERT_TRUE (pumpUntilDrained());
+
+    // the nested post only queues: redo and copy are waiting, and neither has been delivered
+    EXPECT_EQ (queuedAfterPost, 2);
+    EXPECT_EQ (loggedAfterPost, std::vector<String> { "L:undo" });
+    EXPECT_EQ (log.entries, (std::vector<String> { "L:undo", "L:redo", "L:copy" }));
+    EXPECT_EQ (live, 0);
+}
+
+TEST_F (CommandManagerTest, FollowUpPostedToAnEmptyQueueIsStillDelivered)
+{
+    NamedListener listener ("L", log, { QvCommandIds::undo, QvCommandIds::redo, QvCommandIds::copy });
+    std::vector<int> liveInHandler;
+    listener.onCommand = [&] (const QvCommand& command)
+    {
+        // The command being handled has left the queue, so each follow-up goes to an empty one.
+        EXPECT_EQ (manager.getNumQueuedCommands(), 0);
+        if (command.identifier == QvCommandIds::undo)
+            post (QvCommandIds::redo);
+        else if (command.identifier == QvCommandIds::redo)
+            post (QvCommandIds::copy);
+        liveInHandler.push_back (live);
+    };
+    manager.addCommandListener (&listener);
+
+    post (QvCommandIds::undo);
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (log.entries, (std::vector<String> { "L:undo", "L:redo", "L:copy" }));
+    // the handled command and its follow-up are alive; the command before them is already deleted
+    EXPECT_EQ (liveInHandler, (std::vector<int> { 2, 2, 1 }));
     EXPECT_EQ (live, 0);
 }
 
@@ -140,6 +204,21 @@
     EXPECT_EQ (live, 0);
 }
 
+TEST_F (CommandManagerTest, ListenerRegisteredByATakerIsOfferedTheNextCommandFirst)
+{
+    NamedListener a ("a", log, { QvCommandIds::undo, QvCommandIds::redo, QvCommandIds::copy });
+    NamedListener late ("late", log);
+    // a registers late for every command it takes; only the first registration has an effect.
+    a.onCommand = [&] (const QvCommand&) { manager.addCommandListener (&late); };
+    manager.addCommandListener (&a);
+
+    postAll ({ QvCommandIds::undo, QvCommandIds::redo, QvCommandIds::copy });
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (log.entries,
+               (std::vector<String> { "a:undo", "late:redo", "a:redo", "late:copy", "a:copy" }));
+    EXPECT_EQ (live, 0);
+}
+
 TEST_F (CommandManagerTest, UntakenCommandReachesTheFallbackOnceAndIsDeleted)
 {
     NamedListener a ("a", log), b ("b", log);
@@ -159,6 +238,23 @@
     }
 }
 
+TEST_F (CommandManagerTest, CommandPostedByTheFallbackIsOfferedToTheListeners)
+{
+    NamedListener listener ("L", log, { QvCommandIds::undo });
+    manager.addCommandListener (&listener);
+    manager.onFallback = [&] (const QvCommand& command)
+    {
+        if (command.identifier == QvCommandIds::resetPreset)
+            post (QvCommandIds::undo);
+    };
+
+    post (QvCommandIds::resetPreset);
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (log.entries,
+               (std::vector<String> { "L:resetPreset", "fallback:resetPreset", "L:undo" }));
+    EXPECT_EQ (live, 0);
+}
+
 TEST_F (CommandManagerTest, FallbackMayKeepTheCommand)
 {
     manager.keepCommands = true;
@@ -181,6 +277,35 @@
     post (QvCommandIds::copy);
     ASSERT_TRUE (pumpUntilDrained());
     EXPECT_EQ (log.entries, std::vector<String> { "fallback:copy" });
+}
+
+TEST_F (CommandManagerTest, ListenerMayTakeACommandAndRemoveItself)
+{
+    NamedListener a ("a", log, { QvCommandIds::undo, QvCommandIds::redo });
+    NamedListener once ("once", log, { QvCommandIds::undo, QvCommandIds::redo });
+    once.onCommand = [&] (const QvCommand&) { manager.removeCommandListener (&once); };
+    manager.addCommandListener (&a);
+    manager.addCommandListener (&once);
+
+    postAll ({ QvCommandIds::undo, QvCommandIds::redo });
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (log.entries, (std::vector<String> { "once:undo", "a:redo" }));
+    EXPECT_EQ (live, 0);
+}
+
+TEST_F (CommandManagerTest, RemovingAnAlreadyOfferedListenerDoesNotDisturbDelivery)
+{
+    NamedListener a ("a", log), b ("b", log), c ("c", log);
+    // c has passed on redo by the time b removes it; a must still be offered redo, and b only once.
+    b.onCommand = [&] (const QvCommand&) { manager.removeCommandListener (&c); };
+    for (auto* l : { &a, &b, &c })
+        manager.addCommandListener (l);
+
+    postAll ({ QvCommandIds::redo, QvCommandIds::undo });
+    ASSERT_TRUE (pumpUntilDrained());
+    EXPECT_EQ (log.entries,
+               (std::vector<String> {
+                   "c:redo", "b:redo", "a:redo", "fallback:redo", "b:undo", "a:undo", "fallback:undo" }));
 }
 
 TEST_F (CommandManagerTest, ListenerRemovingAnotherDuringDeliveryIsSafe)
@@ -214,6 +339,30 @@
     // Pumping after destruction shows that no leftover callback delivers anything.
     qvtest::pumpPending();
     EXPECT_TRUE (log.entries.empty());
+}
+
+TEST (CommandManager, DestroyingTheManagerDeletesAFollowUpPostedDuringDelivery)
+{
+    int live = 0;
+    Log log;
+    size_t delivered = 0;
+    {
+        RecordingManager manager (log);
+        NamedListener listener ("L", log, { QvCommandIds::redo });
+        auto postRedo = [&]
+        { manager.postCommand (std::make_unique<CountedCommand> (QvCommandIds::redo, &live)); };
+        // Every delivery posts the next command, so one is always queued between callbacks.
+        listener.onCommand = [&] (const QvCommand&) { postRedo(); };
+        manager.addCommandListener (&listener);
+        postRedo();
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return log.entries.size() >= 2; }));
+        EXPECT_EQ (manager.getNumQueuedCommands(), 1);
+        EXPECT_EQ (live, 1);
+        delivered = log.entries.size();
+    }
+    EXPECT_EQ (live, 0);
+    qvtest::pumpPending();
+    EXPECT_EQ (log.entries.size(), delivered);
 }
 
 TEST (CommandManager, KnownCommandNamesAreTheProcessWideTexts)
